Reading a constant's value back is decided separately in each function that needs it. The choice between the float and the integer member of word 1, and between signed and unsigned, is repeated in many places, and the plain, classic-dialect and wide number texts each carry their own copy of the same chain of type tests. A mistake in any copy silently prints or folds a wrong value. Have these type decisions made in one shared place, so that the text functions differ only in the runtime routines they use. Values, texts and ownership of the nodes must stay as they are for callers.

The opening comment says that every constant is made as LONGINT or DOUBLE and then converted, so that one place decides how values change with the type. That holds for making constants. Reading them back has no such place: each function except astConstToInt that takes a value out of word 1 asks again which member is valid and, where it matters, whether the integer is signed.

The repetition is easiest to see in the three text functions. astConstToStr, astConstToStrQB and astConstToWstr each compare the base type with DT_DOUBLE and DT_SINGLE, treat DT_BOOLEAN specially, and then ask symTypeInfo for the sign. Only the runtime routine at the end of each branch differs. A smaller version of the same question stands in astLoadConst, astConstGetInt, astConstGetFloat, astIsConstZero and astIsConstNonNegative, which all start from isFloatType.

What makes this worth changing is how such code fails. Word 1 is a union, so reading w1.i of a DOUBLE compiles and gives the bits of the double as an integer. Passing an unsigned value with the top bit set to the signed routine compiles as well and prints a negative number. Neither mistake produces a diagnostic, and with several copies a correction to one can easily miss another.

I want the C++ type of the value to carry the answer. A small template, visitConst, looks at the node's type once and calls a function with a double for the float class, an int64_t for signed types, or a uint64_t for the rest. A reader that treats all three alike then needs one expression, and a reader that distinguishes them does so with if constexpr on the type it receives.

The alternative is an enumeration of value kinds that each function switches on. It would centralise the classification but not the access: every case would still have to name w1.f or w1.i itself, and that is the part which goes wrong silently. Handing over the value already in its proper type removes that step.

For the texts I use three small structs of overloads, ConstTextPlain, ConstTextQB and ConstTextWide, with formatConst choosing the overload. A table of function pointers would be shorter, but the runtime header marks its routines with ZQ_API, which is stdcall on 32-bit Windows, so the pointer types would have to repeat that convention and the exact parameter types. Ordinary calls inside static functions leave both to the header and keep the same argument conversions as today.

Two types cannot go straight through visitConst when they are written out. A SINGLE is stored as a double, so it has to pass through astRoundToSingle and become a float before the float routine sees it. A BOOLEAN has to be reduced to true or false, whatever integer is stored. formatConst handles these two first and leaves everything else to the visitor. The other readers need no such exception, because they already treat a SINGLE as its stored double and a BOOLEAN by the sign its type row gives.

The classic-dialect form has one peculiarity to keep. astConstToStrQB sends a BOOLEAN to astConstToStr, since there is no separate routine for it. In the new arrangement the bool overload of ConstTextQB calls the one in ConstTextPlain, so the text still comes from zq_BoolToStr, and the node is freed once by the common path.

Ownership deserves care, because the text functions consume their node. constToText formats first, frees the node, and only then takes the runtime's text. The runtime text does not refer to the node, so the order is safe. The wide function currently releases the runtime block before the node, and the new path frees the node first; both are still released exactly once, and nothing reads either of them afterwards.

Taking the wide text becomes an overload of takeRuntimeText for wchar_t*. It keeps the limit of 64 characters, the terminator, the handling of a null pointer and the call to zq_WstrDelete. The result is still WideTextBuffer, which the next call overwrites. I know that a caller passes this pointer directly to astNewWstrLiteral, and that keeps working because the pointer has the same meaning and lifetime.

Some values show that results do not move. For a ULONGINT constant whose stored bits are those of -1, astConstGetFloat now converts the word to uint64_t and returns about 1.8e19; under the visitor the lambda receives that same uint64_t and returns the same double. astConstToStr passes 18446744073709551615 to zq_ULongintToStr in both versions. For a BOOLEAN holding 1, the present test yields -1 for zq_BoolToStr, and the bool overload yields -1 as well.

For a DOUBLE of 2.5, astConstGetInt calls std::nearbyint and returns 2 under the default rounding mode, before and after. The range test keeps its exclusive upper limit of 2^63, so 1e300 and NaN still give INT64_MIN. Unsigned integers return the stored bits, because casting uint64_t back to int64_t reverses the visitor's cast; astLoadConst relies on the same round trip for its integer immediate.

The two predicates have their own corner cases. Negative zero compares equal to 0, so astIsConstZero still answers -1 for it. A NaN fails v >= 0, so astIsConstNonNegative still answers 0. There I give unsigned values their own constexpr branch, because comparing an unsigned value with zero is always true and some compilers warn about it. One point still has to be checked: the text functions today test for DT_SINGLE and DT_DOUBLE by name, whereas the visitor goes by the float class, so a constant of any further float-class type would now print as a double. The other readers already take w1.f for such a type, and probably no such constant is ever built.

Tests should pin down the texts in all three forms for a DOUBLE, a SINGLE such as 0.1, a negative LONGINT, a ULONGINT with the top bit set, and both BOOLEAN values, with the classic-dialect BOOLEAN equal to the plain one. Beside them belong astConstGetInt for 2.5, 3.5, 1e300 and NaN, astConstGetFloat for the large ULONGINT, and the two predicates for negative zero, NaN and an unsigned value with the top bit set. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,11 @@
 // integer for the integer class and pointers, the bits of a double for
 // SINGLE and DOUBLE. Every constant is made as LONGINT or DOUBLE and then
 // converted, so that one place decides how values change with the type.
+// Reading by type goes through visitConst, which hands over word 1 as a
+// double, a signed or an unsigned 64-bit integer.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ast/ast.h"
 #include "backend/ir.h"
@@ -13,6 +16,15 @@
 
 // Decides which member of word 1 is valid: w1.f for this class, w1.i for the others.
 bool isFloatType(Dtype d) { return symTypeInfo(d).dclass == DATACLASS_FLOAT; }
+
+// Calls fn with the value of a CONST node: a double for the float class, an int64_t for signed
+// types and a uint64_t for the others. fn must return the same type for all three.
+template <typename Fn>
+auto visitConst(const AstNode* node, Fn fn) {
+  if (isFloatType(node->dtype)) return fn(node->w1.f);
+  if (symTypeInfo(node->dtype).isSigned) return fn(node->w1.i);
+  return fn(static_cast<uint64_t>(node->w1.i));
+}
 
 // Copies the text before releasing the runtime string, so s must not be used afterwards. A null
 // string or null data gives an empty text.
@@ -27,6 +39,62 @@
 // One buffer for all calls of astConstToWstr: the next call overwrites the text, so a caller that
 // needs it longer has to copy it. It holds 64 characters and the terminator.
 char16_t WideTextBuffer[65];
+
+// The same for a wide runtime text, which is copied to WideTextBuffer.
+const char16_t* takeRuntimeText(wchar_t* s) {
+  size_t n = 0;
+  // The number texts are plain ASCII, so every character fits 16 bits.
+  if (s)
+    for (; n < 64 && s[n]; n++) WideTextBuffer[n] = static_cast<char16_t>(s[n]);
+  WideTextBuffer[n] = 0;
+  zq_WstrDelete(s);
+  return WideTextBuffer;
+}
+
+// The forms in which a constant is written out, each with one overload per value type. The runtime
+// library takes -1 for true.
+struct ConstTextPlain {
+  static ZQSTRING* of(double v) { return zq_DoubleToStr(v); }
+  static ZQSTRING* of(float v) { return zq_FloatToStr(v); }
+  static ZQSTRING* of(int64_t v) { return zq_LongintToStr(v); }
+  static ZQSTRING* of(uint64_t v) { return zq_ULongintToStr(v); }
+  static ZQSTRING* of(bool v) { return zq_BoolToStr(v ? -1 : 0); }
+};
+
+struct ConstTextQB {
+  static ZQSTRING* of(double v) { return zq_DoubleToStrQB(v); }
+  static ZQSTRING* of(float v) { return zq_FloatToStrQB(v); }
+  static ZQSTRING* of(int64_t v) { return zq_LongintToStrQB(v); }
+  static ZQSTRING* of(uint64_t v) { return zq_ULongintToStrQB(v); }
+  // Booleans have no separate QB form and read as in the plain one.
+  static ZQSTRING* of(bool v) { return ConstTextPlain::of(v); }
+};
+
+struct ConstTextWide {
+  static wchar_t* of(double v) { return zq_DoubleToWstr(v); }
+  static wchar_t* of(float v) { return zq_FloatToWstr(v); }
+  static wchar_t* of(int64_t v) { return zq_LongintToWstr(v); }
+  static wchar_t* of(uint64_t v) { return zq_ULongintToWstr(v); }
+  static wchar_t* of(bool v) { return zq_BoolToWstr(v ? -1 : 0); }
+};
+
+// SINGLE and BOOLEAN are stored wider than they print, so they are narrowed here; every other type
+// prints as visitConst hands it over.
+template <typename Form>
+auto formatConst(const AstNode* node) {
+  Dtype b = dtypeBasePtr(node->dtype);
+  if (b == DT_SINGLE) return Form::of(static_cast<float>(astRoundToSingle(node->w1.f)));
+  if (b == DT_BOOLEAN) return Form::of(node->w1.i != 0);
+  return visitConst(node, [](auto v) { return Form::of(v); });
+}
+
+// Consumes node and releases the runtime's text; the result is what takeRuntimeText makes of it.
+template <typename Form>
+auto constToText(AstNode* node) {
+  auto* s = formatConst<Form>(node);
+  astFreeNode(node);
+  return takeRuntimeText(s);
+}
 
 }  // namespace
 
@@ -117,8 +185,12 @@
   if (!ast.emit) return nullptr;
   BackendTable& ir = irActive();
   Dtype d = node->dtype & ~DT_CONST_MASK & DT_BASEPTR_MASK;
-  if (isFloatType(node->dtype)) return ir.irAllocVregImmF(d, node->subtype, node->w1.f);
-  return ir.irAllocVregImm(d, node->subtype, node->w1.i);
+  return visitConst(node, [&](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>)
+      return ir.irAllocVregImmF(d, node->subtype, v);
+    else
+      return ir.irAllocVregImm(d, node->subtype, static_cast<int64_t>(v));
+  });
 }
 
 // Consumes node in both outcomes. A failed conversion returns 0, which cannot be told from a real
@@ -135,96 +207,53 @@
 }
 
 int64_t astConstGetInt(AstNode* node) {
-  if (isFloatType(node->dtype)) {
-    // Rounds by the current floating-point mode; under the default, ties go to the even number, so
-    // 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint(node->w1.f);
-    // 2^63 itself does not fit an int64_t, so the upper limit is exclusive. NaN fails both
-    // comparisons and, like any value out of range, ends as INT64_MIN.
-    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return static_cast<int64_t>(r);
-    return INT64_MIN;
-  }
-  return node->w1.i;
+  return visitConst(node, [](auto v) -> int64_t {
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      // Rounds by the current floating-point mode; under the default, ties go to the even number,
+      // so 2.5 gives 2 and 3.5 gives 4.
+      double r = std::nearbyint(v);
+      // 2^63 itself does not fit an int64_t, so the upper limit is exclusive. NaN fails both
+      // comparisons and, like any value out of range, ends as INT64_MIN.
+      if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return static_cast<int64_t>(r);
+      return INT64_MIN;
+    } else {
+      return static_cast<int64_t>(v);
+    }
+  });
 }
 
 double astConstGetFloat(AstNode* node) {
-  if (isFloatType(node->dtype)) return node->w1.f;
-  if (symTypeInfo(node->dtype).isSigned) return static_cast<double>(node->w1.i);
-  // Unsigned values are reinterpreted first: stored bits of -1 in a ULONGINT give about 1.8e19,
-  // not -1.0.
-  return static_cast<double>(static_cast<uint64_t>(node->w1.i));
+  // Unsigned values arrive as uint64_t: stored bits of -1 in a ULONGINT give about 1.8e19, not -1.0.
+  return visitConst(node, [](auto v) { return static_cast<double>(v); });
 }
 
 // Formats through the runtime library, so a folded constant reads as the running program would
 // print it. The node is freed; the text is the caller's own copy.
 std::string astConstToStr(AstNode* node) {
-  Dtype b = dtypeBasePtr(node->dtype);
-  ZQSTRING* s;
-  if (b == DT_DOUBLE)
-    s = zq_DoubleToStr(node->w1.f);
-  else if (b == DT_SINGLE)
-    s = zq_FloatToStr(static_cast<float>(astRoundToSingle(node->w1.f)));
-  else if (b == DT_BOOLEAN)
-    s = zq_BoolToStr(node->w1.i != 0 ? -1 : 0);
-  else if (symTypeInfo(node->dtype).isSigned)
-    s = zq_LongintToStr(node->w1.i);
-  else
-    s = zq_ULongintToStr(static_cast<uint64_t>(node->w1.i));
-  astFreeNode(node);
-  return takeRuntimeText(s);
+  return constToText<ConstTextPlain>(node);
 }
 
 std::string astConstToStrQB(AstNode* node) {
-  Dtype b = dtypeBasePtr(node->dtype);
-  // Booleans have no separate QB form here and take the ordinary path, which also frees the node.
-  if (b == DT_BOOLEAN) return astConstToStr(node);
-  ZQSTRING* s;
-  if (b == DT_DOUBLE)
-    s = zq_DoubleToStrQB(node->w1.f);
-  else if (b == DT_SINGLE)
-    s = zq_FloatToStrQB(static_cast<float>(astRoundToSingle(node->w1.f)));
-  else if (symTypeInfo(node->dtype).isSigned)
-    s = zq_LongintToStrQB(node->w1.i);
-  else
-    s = zq_ULongintToStrQB(static_cast<uint64_t>(node->w1.i));
-  astFreeNode(node);
-  return takeRuntimeText(s);
+  return constToText<ConstTextQB>(node);
 }
 
 const char16_t* astConstToWstr(AstNode* node) {
-  Dtype b = dtypeBasePtr(node->dtype);
-  wchar_t* s;
-  if (b == DT_DOUBLE)
-    s = zq_DoubleToWstr(node->w1.f);
-  else if (b == DT_SINGLE)
-    s = zq_FloatToWstr(static_cast<float>(astRoundToSingle(node->w1.f)));
-  else if (b == DT_BOOLEAN)
-    s = zq_BoolToWstr(node->w1.i != 0 ? -1 : 0);
-  else if (symTypeInfo(node->dtype).isSigned)
-    s = zq_LongintToWstr(node->w1.i);
-  else
-    s = zq_ULongintToWstr(static_cast<uint64_t>(node->w1.i));
-  size_t n = 0;
-  // The number texts are plain ASCII, so every character fits 16 bits.
-  if (s)
-    for (; n < 64 && s[n]; n++) WideTextBuffer[n] = static_cast<char16_t>(s[n]);
-  WideTextBuffer[n] = 0;
-  zq_WstrDelete(s);
-  astFreeNode(node);
-  return WideTextBuffer;
+  return constToText<ConstTextWide>(node);
 }
 
 int astIsConstZero(AstNode* node) {
-  if (isFloatType(node->dtype)) return node->w1.f == 0.0 ? -1 : 0;
-  return node->w1.i == 0 ? -1 : 0;
+  return visitConst(node, [](auto v) { return v == 0 ? -1 : 0; });
 }
 
 // Unsigned types qualify whatever their bits are, so a value with the top bit set is not mistaken
 // for a negative one. A NaN does not qualify.
 int astIsConstNonNegative(AstNode* node) {
-  if (isFloatType(node->dtype)) return node->w1.f >= 0.0 ? -1 : 0;
-  if (!symTypeInfo(node->dtype).isSigned) return -1;
-  return node->w1.i >= 0 ? -1 : 0;
+  return visitConst(node, [](auto v) {
+    if constexpr (std::is_unsigned_v<decltype(v)>)
+      return -1;
+    else
+      return v >= 0 ? -1 : 0;
+  });
 }
 
 int astIsConstBoolValue(AstNode* node) {
